The sidebar repaint test measures the painted area only when a character's loading flag goes up and down. A character's sync error also changes its row, and corporations have rows whose loads show a badge too, but no measurement covers the painting for either. A change that redrew the whole list in those cases would go unnoticed by this test, although every screen of the window pays for such a paint. Please have it also check that a character's error appearing and clearing, and a corporation's load starting and ending, repaint that owner's row and nothing outside it. The test's name and the comment at the top of the file should match the wider scope.

The test `OneCharactersLoadingFlagRepaintsItsRowOnly` collects paint events on the list's viewport and compares their bounding rectangle with one row's rectangle. Its table has two steps, "its load starts" and "its load ends", and each step carries only a `bool` that goes into `state->isLoadingAssets.setAt(third, step.loading)`. The table therefore cannot express anything except that one flag for that one character. An error entry, or any state of a corporation, has no place in it.

Both missing cases matter to the sidebar. A row's status is made of a badge and, for a character, an error entry, and corporation rows carry a busy badge as well. The model test further down the file already checks that such changes are reported as one changed row. A correct model report does not prove a small paint, though, because the view could still update its whole viewport for some other reason. Only the paint region shows what is really drawn.

I considered writing a second test just for errors and corporations. It would have to repeat the sidebar setup, the initial selection and the wait for pictures, and all of that exists only to get a quiet viewport before measuring. Widening the existing table is simpler. Each step gets a `std::function<void()>` for its change and the row it belongs to, which is a form that `<functional>`, already included, supports. The test then becomes `OneOwnersStatusRepaintsItsRowOnly`, since the old name would describe only a third of its steps.

The row rectangle is now computed once, before the loop, from `row`. With two owners it has to follow the step, so I take it inside the loop from `step.row`, before the change is made. I look up `characterRow` and `corporationRow` through `sidebar.model()`, which is already typed, so the cast of `list->model()` is no longer needed. Both lookups are asserted to be at least 0, because `rowOf` returns -1 for an owner without a row.

Pictures need care. The present wait returns true once no character portrait is in the `Loading` state. A corporation row also has a logo, and if that logo arrived during a character's step it would repaint the corporation's row and make the measurement fail for the wrong reason. The wait therefore ends on `images.isIdle()` instead of `true`, after the same portrait loop. This covers every fetch on its way and does not tie the test to the logo's address. The logo is probably requested by the same first paint as the portraits, so it should already be in flight when the loop looks.

The corporation also adds rows: its own and the section header above it. A row below the visible part of the list would produce no paint at all, and the `isEmpty()` expectation would fail. I make the sidebar 900 points tall instead of 700 so that the extra rows have ample space. The corporation is stored before the sidebar is built, so its row exists from the first render and its arrival does not disturb a measured step.

Take a view that wrongly repaints the full viewport whenever an error appears. Under the present table only `true` and `false` are written to `isLoadingAssets`, so both steps pass and the fault stays hidden. Under the new table, the step that writes "Token revoked" to `characterErrors` gathers a region larger than the third character's rectangle. Uniting the two then no longer equals `rowRect`, and the check fails with the painted range and the row range in its message. If the same fault were tied to corporations, the step that raises `isLoadingCorpAssets` for id 98000001 would catch it in the same way.

The steps come in pairs, and each pair returns its owner to no badge. This matters because a busy row has a running spinner, and a load left running on the character would add paints of its row to the corporation's steps. The order is the character's load, then its error, then the corporation's load, so each change alters what the row shows and the non-empty expectation holds for all six. Both existing comparisons stay as strict as they are, and the two original loading steps remain in the table.

@@ -1,5 +1,6 @@
-// What the sidebar draws again when one character's state moves: that character's
-// row, never the whole list, since every screen of the window pays for the paint.
+// What the sidebar draws again when the state of one character or corporation moves:
+// that owner's row, never the whole list, since every screen of the window pays for
+// the paint.
 #include <functional>
 
 #include <QListView>
@@ -70,10 +71,15 @@
     testsupport::FakeServer server;
 };
 
-TEST_F(SidebarRepaintTest, OneCharactersLoadingFlagRepaintsItsRowOnly)
-{
+TEST_F(SidebarRepaintTest, OneOwnersStatusRepaintsItsRowOnly)
+{
+    records::EVECorporation corporation;
+    corporation.id = 98000001;
+    corporation.name = QStringLiteral("Corp");
+    state->corporations.set({corporation});
     views::SidebarListView sidebar(*state);
-    sidebar.resize(280, 700);
+    // Tall enough to show the corporation's row too: a row out of sight is never painted.
+    sidebar.resize(280, 900);
     sidebar.show();
     // As in the window, where one row is always chosen.
     sidebar.setSelection(views::SidebarSelection::character(state->characters.get().front()));
@@ -87,30 +93,44 @@
         for (const auto &character : state->characters.get())
             if (images.state(character.portraitURL()) == views::ImageLoader::State::Loading)
                 return false;
-        return true;
+        // The corporation's logo must have landed as well.
+        return images.isIdle();
     }));
     settle();
     QListView *list = sidebar.list();
     const qint64 third = state->characters.get().at(2).id;
-    // The model maps the third character's selection to its row; that row's visual rectangle is
-    // the only area a repaint may touch.
-    const int row = static_cast<const views::SidebarModel *>(list->model())
-                        ->rowOf(views::SidebarSelection::character(state->characters.get().at(2)));
-    ASSERT_GE(row, 0);
-    const QRect rowRect = list->visualRect(list->model()->index(row, 0));
-
+    const int characterRow =
+        sidebar.model().rowOf(views::SidebarSelection::character(state->characters.get().at(2)));
+    const int corporationRow = sidebar.model().rowOf(views::SidebarSelection::corporation(corporation));
+    ASSERT_GE(characterRow, 0);
+    ASSERT_GE(corporationRow, 0);
+
+    // The steps come in pairs, each leaving its owner without a badge, so no spinner of an
+    // earlier step paints into a later one.
     const struct {
         const char *why;
-        bool loading;
-    } steps[] = {{"its load starts", true}, {"its load ends", false}};
-    // Each step gets its own PaintedRegion, so only paints caused by that step's flag change are
+        std::function<void()> change;
+        int row;
+    } steps[] = {
+        {"a character's load starts", [&] { state->isLoadingAssets.setAt(third, true); }, characterRow},
+        {"its load ends", [&] { state->isLoadingAssets.setAt(third, false); }, characterRow},
+        {"its error appears", [&] { state->characterErrors.setAt(third, QStringLiteral("Token revoked")); },
+         characterRow},
+        {"its error goes", [&] { state->characterErrors.eraseAt(third); }, characterRow},
+        {"a corporation's load starts", [&] { state->isLoadingCorpAssets.setAt(corporation.id, true); },
+         corporationRow},
+        {"and ends", [&] { state->isLoadingCorpAssets.setAt(corporation.id, false); }, corporationRow},
+    };
+    // Each step gets its own PaintedRegion, so only paints caused by that step's change are
     // counted.
     for (const auto &step : steps) {
         SCOPED_TRACE(step.why);
+        // The only area the step's repaint may touch.
+        const QRect rowRect = list->visualRect(list->model()->index(step.row, 0));
         PaintedRegion painted(list->viewport());
-        state->isLoadingAssets.setAt(third, step.loading);
+        step.change();
         settle();
-        EXPECT_FALSE(painted.region.isEmpty()) << "the row shows its busy badge";
+        EXPECT_FALSE(painted.region.isEmpty()) << "the row's badge changes";
         // Uniting the painted bounds with the row rectangle leaves the row rectangle unchanged
         // only when every painted pixel lies inside the row.
         EXPECT_EQ(painted.region.boundingRect().united(rowRect), rowRect)
